The snapshot collection tests say that the records and the audio list of a backup must agree, but they mostly check each side on its own. An audio path that no list entry backs, or a listed file that no record names, can go unnoticed. Check that agreement for every snapshot the tests collect, along with the attachment and event ids that records refer to. Also cover a note and a memo with the same id but different files, the archive names for each audio extension, and a backup with only some memo audio present. An absent record should fail its test, not dereference null.

The comment at the top of this file says that the records and the audio list of a collected snapshot must agree, because a record names audio by its archive path and the list pairs that path with a source file. The checks only partly follow from that. The missing-audio test compares the size of `ok->audio` and one `sourcePath`, and the shared-entry test compares one `archiveName` and two `audioPath` values. Neither takes a whole snapshot and asks whether every name on one side exists on the other.

That gap matters because a disagreement is quiet. If an attachment record carried an `audioPath` with no matching list entry, the backup would probably be written without complaint and the memo would have no sound after a restore. If the list held a file that no record names, the archive would carry dead bytes. So I want one check over a whole `CollectedSnapshot`, run wherever a collection succeeds, and not a few more comparisons of single fields.

The new `expect_parts_agree` collects the archive names from the audio list, failing on a duplicate, on a name that `is_valid_backup_audio_entry` refuses and on a source that is not a regular file. It then collects the non-null `audioPath` values of notes and attachments and compares the two sets. Set equality covers both directions at once: a dangling path and an orphaned file each show up as a difference, and gtest prints both sets.

Names are collected into a set on the record side on purpose. A note and an attachment with the same id and the same file legitimately share one entry, so two records may name one path. On the list side a second occurrence is an error, since `CollectedSnapshot` promises that no two audio files have the same archive name. That is why only the list insertion is checked for success.

The same function follows two more references: a command's `attachmentId`, when it is not null, has to be the id of an attachment in the snapshot, and an exception's `eventId` has to be the id of an event. I leave a command's `noteId` out of the general check. I am not sure that a command note is itself among the snapshot's notes, and the test should not claim a rule I cannot derive. For the synthesised record the expected note is an ordinary one, so there I check directly that it is present.

Agreement of names alone does not show that a name leads to the right file. Two memos with swapped sources would still give equal sets. `expect_archived` therefore takes one record, the expected archive name and the expected source. It compares the record's `audioPath`, then requires exactly one list entry of that name with that source. In the first test this pins `uuid(11)` to `audio/a.wav` and `uuid(12)` to `audio/b.wav`, while the present lines check only the first entry's source.

The most interesting missing case is a note and a memo that share an id and an extension but have different files. Take `uuid(1)` for both, with `audio/note.wav` on the note and `audio/memo.wav` on the memo. The plain name for both would be `audio/0190a3b4-0000-7000-8000-000000000001.wav`, so one file would displace the other. The present test puts `audio/x.OPUS` on both rows, which exercises sharing and never this collision. The comment on `archiveName` promises a second name for the memo here, and the new test expects two entries, the plain name for the note and a different name for the memo, each with its own source.

I do not spell out the second name. Its form belongs to the store's naming helper, and this test should survive a change in that form. What a backup needs is that the name differs from the first, is accepted as an archive entry and leads to the memo's file, so those are the properties checked. The name itself is read from the memo's record and then followed into the list.

Two neighbouring situations must not trigger the second name. With `audio/note.ogg` on the note and `audio/memo.wav` on the memo, the extensions already keep the names apart, so both stay plain. With `audio/missing.wav` on the note and no such file, the note's `audioPath` is null and it has named nothing, so the memo with the same id keeps the plain name too. One test covers both situations with two ids.

The extension mapping is only seen through `.OPUS` today. A small table now gives `.wav`, `.ogg`, `.opus` and `.m4a` memos and expects the extensions `wav`, `ogg`, `ogg` and `m4a`. A second note with its own `.m4a` file and no memo goes with them, which covers note audio that nothing else shares. I use a trace per memo so that a failure tells which row it belongs to.

The missing-audio test moves from no files to both files in one step. With neither file the message counts 2. If the collector stopped only when all counted memos lacked audio, this test would still pass. Writing `audio/a.wav` alone and collecting again must fail with a count of 1, and only the second file lets the collection through. The deleted memo and the command note's memo remain without files throughout, so this also shows that they do not creep into the smaller count.

The lookups need care as well. `by` returns null for an absent record, yet the shared-entry test and the event test dereference its result straight away. A dropped record would then crash the whole binary instead of failing one test. For single fields I add `field_of`, which reports a failure and returns a discarded JSON value; that value does not equal the expected text and is not null, so an `is_null` check cannot pass by accident. For `ev` and `bd`, which are read many times, an `ASSERT_TRUE` on the pointer is simpler and matches what the command test does with `first`.

In the command test I also follow the receipt. Its payload is only known to be a string at present, so any text would pass. Parsing it with `actions::receipt_from_json` shows that it is a readable receipt that names `uuid(21)`, has generation 1 and holds no changes, which is what the inserted row says. The string check becomes fatal because the parse depends on it. The synthesised command gains a check that it carries the words of the memo it points to.

The existing checks keep their values, and the rewritten `audioPath` comparisons ask for the same text or null as before. No production code has to change, because every expectation rests on the documented contract of `collect_backup_snapshot` or on behaviour the tests already pin. The only new includes are `<filesystem>` and `<set>`, since the helpers use both by name. I have not run the new cases, so the second-name test is the one to watch first, as it relies on the comment on `archiveName` and not on an earlier check.

@@ -4,9 +4,13 @@
  * and look records up by id. The result has two sides that must agree: the snapshot's records name
  * audio by its path in the archive, and the audio list pairs that path with the source file. Rows
  * may be changed on the way, by clamping, trimming or defaults, or be left out, so the tests look
- * for absent records as well as for values.
+ * for absent records as well as for values. Every collected snapshot is also checked as a whole:
+ * the audio, attachments and events that its records name must be there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "backup/backup_helpers.hpp"
 #include "backup/snapshot_collection.hpp"
@@ -35,6 +39,63 @@
     return nullptr;
 }
 
+// Returns one field of the record with that id. When the record or the field is absent the test
+// fails, and the result is a discarded value, which is not null and equals no expected text.
+const Json& field_of(const std::vector<Json>& records, const std::string& id,
+                     const std::string& key) {
+    static const Json absent(Json::value_t::discarded);
+    const Json* record = by(records, "id", id);
+    if (!record || !record->contains(key)) {
+        ADD_FAILURE() << "no " << key << " in a record with id " << id;
+        return absent;
+    }
+    return (*record)[key];
+}
+
+// Checks one record's audio from both sides: the record names archive_name, and the audio list
+// holds that name once, paired with source.
+void expect_archived(const CollectedSnapshot& collected, const std::vector<Json>& records,
+                     const std::string& id, const std::string& archive_name,
+                     const std::filesystem::path& source) {
+    EXPECT_EQ(field_of(records, id, "audioPath"), archive_name);
+    int listed = 0;
+    for (const BackupAudioFile& file : collected.audio) {
+        if (file.archiveName != archive_name)
+            continue;
+        ++listed;
+        EXPECT_EQ(file.sourcePath, source);
+    }
+    EXPECT_EQ(listed, 1) << archive_name;
+}
+
+// Checks that the parts of a snapshot agree: the names in the audio list are exactly those the
+// notes and attachments use, and commands and exceptions point to records that are present.
+void expect_parts_agree(const CollectedSnapshot& collected) {
+    const BackupSnapshot& snapshot = collected.snapshot;
+    std::set<std::string> listed;
+    for (const BackupAudioFile& file : collected.audio) {
+        EXPECT_TRUE(listed.insert(file.archiveName).second) << file.archiveName << " listed twice";
+        EXPECT_TRUE(is_valid_backup_audio_entry(file.archiveName)) << file.archiveName;
+        EXPECT_TRUE(is_regular_file_followed(file.sourcePath)) << file.sourcePath;
+    }
+    // A set, because a note and an attachment may share one file.
+    std::set<std::string> named;
+    for (const auto* records : {&snapshot.notes, &snapshot.attachments}) {
+        for (const Json& r : *records) {
+            if (r.contains("audioPath") && !r["audioPath"].is_null())
+                named.insert(r["audioPath"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(named, listed);
+    for (const Json& c : snapshot.commands) {
+        if (c.contains("attachmentId") && !c["attachmentId"].is_null())
+            EXPECT_TRUE(by(snapshot.attachments, "id", c["attachmentId"].get<std::string>()))
+                << to_json_text(c);
+    }
+    for (const Json& e : snapshot.exceptions)
+        EXPECT_TRUE(by(snapshot.events, "id", e["eventId"].get<std::string>())) << to_json_text(e);
+}
+
 TEST(SnapshotCollection, MissingLiveMemoAudioStopsTheBackup) {
     test::Library lib;
     lib.add_note(uuid(1), "N");
@@ -51,9 +112,16 @@
               "Missing local audio for 2 voice attachment(s). Sync your library before creating a "
               "backup.");
 
+    // One file in place lowers the count, but one missing file is enough to stop the backup.
+    lib.write_audio("audio/a.wav", "A");
+    auto half = collect_backup_snapshot(*lib.db);
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error(),
+              "Missing local audio for 1 voice attachment(s). Sync your library before creating a "
+              "backup.");
+
     // With the two counted files in place the same library can be collected. The other two memos
     // still have no file and simply do not appear in the snapshot.
-    lib.write_audio("audio/a.wav", "A");
     lib.write_audio("audio/b.wav", "B");
     auto ok = collect_backup_snapshot(*lib.db);
     ASSERT_TRUE(ok) << ok.error();
@@ -63,6 +131,11 @@
     ASSERT_EQ(ok->audio.size(), 2u);
     // The source is the full path under the files folder, not the relative path stored in the row.
     EXPECT_EQ(ok->audio[0].sourcePath, lib.files() / "audio/a.wav");
+    expect_parts_agree(*ok);
+    expect_archived(*ok, ok->snapshot.attachments, uuid(11), "audio/" + uuid(11) + ".wav",
+                    lib.files() / "audio/a.wav");
+    expect_archived(*ok, ok->snapshot.attachments, uuid(12), "audio/" + uuid(12) + ".wav",
+                    lib.files() / "audio/b.wav");
 }
 
 TEST(SnapshotCollection, NoteAudioAndAttachmentShareOneEntry) {
@@ -85,11 +158,90 @@
     // share both, so they give the same name, and the file must be listed once while both records
     // point to it.
     EXPECT_EQ(r->audio[0].archiveName, "audio/" + uuid(1) + ".ogg");
-    EXPECT_EQ((*by(r->snapshot.notes, "id", uuid(1)))["audioPath"], "audio/" + uuid(1) + ".ogg");
-    EXPECT_TRUE((*by(r->snapshot.notes, "id", uuid(2)))["audioPath"].is_null());
-    EXPECT_EQ((*by(r->snapshot.attachments, "id", uuid(1)))["audioPath"],
-              "audio/" + uuid(1) + ".ogg");
+    expect_parts_agree(*r);
+    for (const auto* records : {&r->snapshot.notes, &r->snapshot.attachments})
+        expect_archived(*r, *records, uuid(1), "audio/" + uuid(1) + ".ogg",
+                        lib.files() / "audio/x.OPUS");
+    EXPECT_TRUE(field_of(r->snapshot.notes, uuid(2), "audioPath").is_null());
     EXPECT_FALSE(by(r->snapshot.attachments, "id", uuid(3)));
+}
+
+TEST(SnapshotCollection, OtherFileOfTheSameIdGetsASecondName) {
+    test::Library lib;
+    lib.add_note(uuid(1), "N");
+    lib.run("UPDATE notes SET audio_path='audio/note.wav' WHERE id=?1", uuid(1));
+    lib.add_attachment(uuid(1), uuid(1), "audio/memo.wav");
+    lib.write_audio("audio/note.wav", "note bytes");
+    lib.write_audio("audio/memo.wav", "memo bytes");
+    auto r = collect_backup_snapshot(*lib.db);
+    ASSERT_TRUE(r) << r.error();
+    expect_parts_agree(*r);
+    ASSERT_EQ(r->audio.size(), 2u);
+    const std::string plain = "audio/" + uuid(1) + ".wav";
+    expect_archived(*r, r->snapshot.notes, uuid(1), plain, lib.files() / "audio/note.wav");
+    // The form of the second name is left open; it only has to differ and to lead to the memo.
+    const Json second = field_of(r->snapshot.attachments, uuid(1), "audioPath");
+    ASSERT_TRUE(second.is_string());
+    EXPECT_NE(second.get<std::string>(), plain);
+    expect_archived(*r, r->snapshot.attachments, uuid(1), second.get<std::string>(),
+                    lib.files() / "audio/memo.wav");
+}
+
+TEST(SnapshotCollection, SameIdKeepsThePlainNameWhenItIsFree) {
+    test::Library lib;
+    lib.add_note(uuid(1), "another extension");
+    lib.add_note(uuid(2), "audio gone");
+    lib.run("UPDATE notes SET audio_path='audio/note.ogg' WHERE id=?1", uuid(1));
+    lib.run("UPDATE notes SET audio_path='audio/missing.wav' WHERE id=?1", uuid(2));
+    lib.add_attachment(uuid(1), uuid(1), "audio/memo1.wav");
+    lib.add_attachment(uuid(2), uuid(2), "audio/memo2.wav");
+    lib.write_audio("audio/note.ogg", "note");
+    lib.write_audio("audio/memo1.wav", "1");
+    lib.write_audio("audio/memo2.wav", "2");
+    auto r = collect_backup_snapshot(*lib.db);
+    ASSERT_TRUE(r) << r.error();
+    expect_parts_agree(*r);
+    expect_archived(*r, r->snapshot.notes, uuid(1), "audio/" + uuid(1) + ".ogg",
+                    lib.files() / "audio/note.ogg");
+    expect_archived(*r, r->snapshot.attachments, uuid(1), "audio/" + uuid(1) + ".wav",
+                    lib.files() / "audio/memo1.wav");
+    // The second note names no audio, so its id and extension are free for the memo.
+    EXPECT_TRUE(field_of(r->snapshot.notes, uuid(2), "audioPath").is_null());
+    expect_archived(*r, r->snapshot.attachments, uuid(2), "audio/" + uuid(2) + ".wav",
+                    lib.files() / "audio/memo2.wav");
+}
+
+TEST(SnapshotCollection, ArchiveNamesFollowIdAndExtension) {
+    test::Library lib;
+    struct Memo {
+        int id;
+        std::string stored;
+        std::string extension;
+    };
+    const std::vector<Memo> memos = {{11, "audio/one.wav", "wav"},
+                                     {12, "audio/two.ogg", "ogg"},
+                                     {13, "audio/three.opus", "ogg"},
+                                     {14, "audio/four.m4a", "m4a"}};
+    lib.add_note(uuid(1), "memos");
+    lib.add_note(uuid(2), "own audio, no memo");
+    lib.run("UPDATE notes SET audio_path='audio/own.m4a' WHERE id=?1", uuid(2));
+    lib.write_audio("audio/own.m4a", "own");
+    for (const Memo& memo : memos) {
+        lib.add_attachment(uuid(memo.id), uuid(1), memo.stored);
+        lib.write_audio(memo.stored, memo.stored);
+    }
+    auto r = collect_backup_snapshot(*lib.db);
+    ASSERT_TRUE(r) << r.error();
+    expect_parts_agree(*r);
+    EXPECT_EQ(r->audio.size(), memos.size() + 1);
+    expect_archived(*r, r->snapshot.notes, uuid(2), "audio/" + uuid(2) + ".m4a",
+                    lib.files() / "audio/own.m4a");
+    for (const Memo& memo : memos) {
+        SCOPED_TRACE(memo.stored);
+        expect_archived(*r, r->snapshot.attachments, uuid(memo.id),
+                        "audio/" + uuid(memo.id) + "." + memo.extension,
+                        lib.files() / memo.stored);
+    }
 }
 
 TEST(SnapshotCollection, CommandRecords) {
@@ -138,6 +290,7 @@
 
     auto r = collect_backup_snapshot(*lib.db);
     ASSERT_TRUE(r) << r.error();
+    expect_parts_agree(*r);
     const auto& commands = r->snapshot.commands;
     const Json* first = by(commands, "id", uuid(21));
     ASSERT_TRUE(first);
@@ -170,6 +323,8 @@
     // Of the five stored rows, 21, 23 and 24 remain, so the fourth record is the synthesised one.
     const Json& synth = commands.back();
     EXPECT_EQ(synth["attachmentId"], uuid(13));
+    EXPECT_EQ(synth["transcript"], "unclaimed words");
+    EXPECT_TRUE(by(r->snapshot.notes, "id", uuid(1))) << "the note of the synthesised record";
     EXPECT_EQ(synth["mode"], "MEMO");
     EXPECT_EQ(synth["generation"], 1);
     EXPECT_EQ(synth["state"], "completed");
@@ -187,7 +342,14 @@
     ASSERT_EQ(r->snapshot.receipts.size(), 1u);
     EXPECT_EQ(r->snapshot.receipts[0]["generation"], 1);
     // The payload stays JSON text inside a string and is not unpacked into an object.
-    EXPECT_TRUE(r->snapshot.receipts[0]["payload"].is_string());
+    ASSERT_TRUE(r->snapshot.receipts[0]["payload"].is_string());
+    // The text is a readable receipt of the command and generation it was stored for.
+    auto receipt =
+        actions::receipt_from_json(r->snapshot.receipts[0]["payload"].get<std::string>());
+    ASSERT_TRUE(receipt) << receipt.error().text();
+    EXPECT_EQ(receipt->commandId, uuid(21));
+    EXPECT_EQ(receipt->generation, 1);
+    EXPECT_TRUE(receipt->changes.empty());
 }
 
 TEST(SnapshotCollection, EventRecords) {
@@ -217,7 +379,11 @@
             uuid(2));
     auto r = collect_backup_snapshot(*lib.db);
     ASSERT_TRUE(r) << r.error();
-    const Json& ev = *by(r->snapshot.events, "id", uuid(1));
+    expect_parts_agree(*r);
+    EXPECT_TRUE(r->audio.empty());
+    const Json* event = by(r->snapshot.events, "id", uuid(1));
+    ASSERT_TRUE(event);
+    const Json& ev = *event;
     EXPECT_EQ(ev["zone"], "UTC");
     EXPECT_EQ(ev["durationMinutes"], 1);
     EXPECT_EQ(ev["revision"], 1);
@@ -227,7 +393,9 @@
     EXPECT_EQ(ev["location"], "  spaced  ");
     EXPECT_EQ(ev["colorTone"], "Sky");
     EXPECT_EQ(ev["additionalReminderMinutesJson"], "[]");
-    const Json& bd = *by(r->snapshot.events, "id", uuid(2));
+    const Json* birthday = by(r->snapshot.events, "id", uuid(2));
+    ASSERT_TRUE(birthday);
+    const Json& bd = *birthday;
     EXPECT_TRUE(bd["zone"].is_null());
     EXPECT_EQ(bd["durationMinutes"], 10080);
     EXPECT_EQ(bd["birthYear"], 1990);
